The pan/zoom benchmark times a long series of exactly ten million points, so seeing how frame times grow with the series' length means changing the source and rebuilding. I want to choose the length on the command line with `--points N`, for the full comparison and together with `--profile PART`, in either order. Without arguments it should run and report as it does today. The goal verdict belongs to ten million points, so other lengths should say it is not judged. Unknown arguments, missing values and unusable lengths should end with a usage message and status 2.

The length of the long series is a compile-time constant, `LongCount`, equal to `10'000'000`. The key ranges of the pan are derived from it, and so are the range of the first frame and the pan in the profiling mode. One run therefore says what a frame costs at one length, and nothing on the command line can change that length.

That is a real gap for this benchmark, because it compares two ways of drawing whose costs should grow differently. The header of the summary promises about columns x log(n) steps, while plain adaptive sampling walks every visible point. A single length shows that one is faster than the other, but it does not show the growth that the summary is meant to avoid. For that I need the same frames at, say, one hundred thousand, one million and ten million points.

The command line is also handled very loosely. The only check is `argc > 2` together with `argv[1]` being `--profile`, and anything else falls through to the full benchmark. If I pass `--points 100000` today, `argv[1]` is not `--profile`, so the program runs at ten million points and never mentions that it ignored me. For a tool whose output is numbers, that is a bad way to fail.

I rename the constant to `DefaultLongCount` and let the chosen length carry the old name wherever it is needed. `MakeSeries` and `FirstFrameMs` each take an `int LongCount` parameter, and `main` has a local `const int LongCount`. Expressions such as `QCPRange(0, LongCount)` and the `PanZoomRanges` call then stay as they are and simply see the chosen value. The body of `MakeSeries` probably needs nothing more either, since it was written against the same name, and the compiler would report any use that is left without a definition.

The alternative that suggests itself is a mutable global set at the start of `main`. It would need even fewer changes, but the functions would then depend on being called after the parsing, and nothing in their signatures would say so. I also consider running a fixed list of lengths in every run. That would lengthen the default run and change its report, whereas one length per process keeps each run simple, and a shell loop does the rest.

With two options, fixed positions in `argv` no longer work, so I add a small `ParseOptions`. Both options take a value, so it walks the arguments in pairs, and the order of the options does not matter. The profile part becomes a `std::optional<double>`. A plain zero could not stand for "not given", because `--profile 0` already selects the profiling mode today and should go on doing so.

The parsing comes after the `QApplication` is constructed, and I keep it there on purpose. Qt takes the options it recognises out of `argc` and `argv`, so only the benchmark's own arguments should reach `ParseOptions`. If I parsed first, a Qt option that is harmless today would be refused as unknown. The parsing still comes before `MakeSeries`, so a mistyped argument costs no time spent on filling the series.

For the length I use `std::from_chars` into an `int` and require that it consumes the whole text. With `std::atoi`, `1e6` would quietly become 1, which is the kind of misunderstanding I want to rule out. With the new check, `1e6` stops at the `e` and is refused, and `3000000000` is refused as out of range for an `int`. An `int` is also the right type here, because the chart view's series takes its count as one.

The lower limit is `OrdinaryCount`, which is 3000: a series shorter than the ordinary ones beside it is not the long series any more. So 2999 is refused and 3000 is accepted. Near that limit the summary may not be used at all, since `TLodLine` applies only above four points per pixel of the key axis. I still allow such lengths, because the place where the two ways of drawing meet is worth looking at. I set no upper limit beyond the type, so the available memory decides there.

Take `--points 100000` as an example. Under the present lines the whole range is 0 to 10000000 and the run is the default one. Under the new lines `LongCount` is 100000, the first frame is timed on 0 to 100000, and the zoom parts 1.0, 0.3, 0.1, 0.01 and 0.001 give views 100000, 30000, 10000, 1000 and 100 keys wide.

Now take `--points 100000 --profile 0.01`. At present this runs the full benchmark, since `--profile` is not the first argument. With the new lines the profiling block is entered with `Part` equal to 0.01, and the pan uses views 1000 keys wide, starting at 0 and ending at 99000 for the last step of each sweep. `--profile 0.01` on its own gives the same ranges as before, because the default length is unchanged and the part is still read with `std::atof`.

The verdict at the end needs care. Its limits, 16 ms and 0.25 times the plain median, were presumably set for the ten-million-point series that the opening comment describes. On a short series the plain plot has little to do, so a ratio of 0.25 may be out of reach without anything being wrong. Printing "not met" there would mislead, so the verdict is given only at `DefaultLongCount`. At any other length one line says which length the goal is set for and that it is not judged.

Being strict does change what some command lines do. A bare `--profile` has `argc` equal to 2 today and so starts the full benchmark, and arguments after `PART` are ignored. Both cases now end with a message naming the argument, the usage text and status 2, unless the arguments after `PART` are themselves valid options. I accept that, because running something other than what was asked for is worse than stopping. The messages go to `stderr`, so a script that collects the report from `stdout` does not mistake them for results.

A check of this should pin down the parsing more than the timings, which depend on the machine. No arguments must give the ten-million run with its verdict, and 3000 must be accepted. The values 2999, `1e6` and an empty text must be refused with status 2, and so must `--points` or `--profile` without a value. Both orders of the two options must reach the profiling mode at the chosen length. A full run at 100000 should print the line saying that the goal is not judged.

@@ -1,7 +1,9 @@
-// Panning and zooming a chart of a ten-million-point series beside seven ordinary ones: the
+// Panning and zooming a chart of a long series (ten million points, or as many as
+// "--points N" asks for) beside seven ordinary ones: the
 // median time of a frame (a new key range, then a replot) in the chart view, whose long
 // series are drawn from a min/max summary, and in a plain QCustomPlot whose graphs sample
-// every visible point (adaptive sampling), in one run.
+// every visible point (adaptive sampling), in one run. Runs at several lengths show how the
+// time of a frame grows with the series; the goal is judged at ten million points only.
 #include "BenchFrames.h"
 #include "BenchUtil.h"
 #include "qxChartView.h"
@@ -12,25 +14,86 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int LongCount = 10'000'000;
+// The length of the long series unless "--points" gives another; the goal is set for it.
+constexpr int DefaultLongCount = 10'000'000;
 constexpr int OrdinaryCount = 3000;
+// The long series is never shorter than the ordinary ones.
+constexpr int MinLongCount = OrdinaryCount;
 constexpr int OrdinarySeries = 7;
 const QSize ChartSize(841, 466);
 constexpr int FramesPerZoom = 12;
 
+// What the command line asks for.
+struct TOptions {
+    int LongCount = DefaultLongCount;
+    std::optional<double> ProfilePart; // without one, the whole benchmark runs
+};
+
+void PrintUsage(const char *Program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--points N] [--profile PART]\n"
+                 "  --points N      points of the long series, at least %d (default %d)\n"
+                 "  --profile PART  only the chart view's frames of a pan at that part of the whole range\n",
+                 Program, MinLongCount, DefaultLongCount);
+}
+
+// Text as a length of the long series; false when it is not a whole number that fits an int
+// or lies below MinLongCount.
+bool ParseLongCount(const std::string &Text, int &Count)
+{
+    const char *End = Text.data() + Text.size();
+    int Value = 0;
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < MinLongCount)
+        return false;
+    Count = Value;
+    return true;
+}
+
+// Reads the options, each a name followed by its value, in any order. False, with the reason
+// on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char **argv, TOptions &Options)
+{
+    for (int I = 1; I < argc; I += 2) {
+        const std::string Name = argv[I];
+        if (Name != "--points" && Name != "--profile") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", Name.c_str());
+            return false;
+        }
+        if (I + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", Name.c_str());
+            return false;
+        }
+        const std::string Value = argv[I + 1];
+        if (Name == "--profile") {
+            Options.ProfilePart = std::atof(Value.c_str());
+        } else if (!ParseLongCount(Value, Options.LongCount)) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", Name.c_str(), Value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TSeries {
     std::vector<double> X, Y;
 };
 
-std::vector<TSeries> MakeSeries()
+// The long series of LongCount points, then the ordinary ones across the same keys.
+std::vector<TSeries> MakeSeries(int LongCount)
 {
     std::vector<TSeries> All;
     std::mt19937 Random(5);
@@ -89,7 +152,7 @@
     QCoreApplication::processEvents();
 }
 
-double FirstFrameMs(QCustomPlot *Plot)
+double FirstFrameMs(QCustomPlot *Plot, int LongCount)
 {
     return BenchFrames::FrameMs(Plot, QCPRange(0, LongCount));
 }
@@ -100,7 +163,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const std::vector<TSeries> Data = MakeSeries();
+    // After QApplication, which takes Qt's own options out of the arguments.
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int LongCount = Options.LongCount;
+    const std::vector<TSeries> Data = MakeSeries(LongCount);
     const std::vector<QCPRange> Ranges = BenchFrames::PanZoomRanges(0, LongCount, FramesPerZoom);
 
     TqxChartView View;
@@ -114,8 +184,8 @@
 
     // "--profile PART": only the chart view's frames of a pan at that part of the whole range
     // (0.01: a hundredth), many times, for a profiler to look at.
-    if (argc > 2 && std::string(argv[1]) == "--profile") {
-        const double Part = std::atof(argv[2]);
+    if (Options.ProfilePart) {
+        const double Part = *Options.ProfilePart;
         std::vector<QCPRange> Pan;
         for (int Step = 0; Step < 2000; ++Step) {
             const double From = (LongCount - Part * LongCount) * (Step % 200) / 199.0;
@@ -130,9 +200,9 @@
     FillPlot(Plain, Data, false, View.Plot()->size());
     FillPlot(WithSummary, Data, true, View.Plot()->size());
 
-    const double ViewFirst = FirstFrameMs(View.Plot());
-    const double PlainFirst = FirstFrameMs(&Plain);
-    const double SummaryFirst = FirstFrameMs(&WithSummary);
+    const double ViewFirst = FirstFrameMs(View.Plot(), LongCount);
+    const double PlainFirst = FirstFrameMs(&Plain, LongCount);
+    const double SummaryFirst = FirstFrameMs(&WithSummary, LongCount);
     const double ViewMedian = BenchFrames::MedianFrameMs(View.Plot(), Ranges);
     const double PlainMedian = BenchFrames::MedianFrameMs(&Plain, Ranges);
     const double SummaryMedian = BenchFrames::MedianFrameMs(&WithSummary, Ranges);
@@ -164,9 +234,13 @@
         const std::string Name = "median, " + std::to_string(static_cast<long long>(Z.Width)) + " keys wide";
         Line(Name.c_str(), Z.View, Z.Plain, Z.Summary);
     }
-    std::printf("  goal, median <= 16 ms and <= 0.25 x plain: chart view %s, plain+summary %s\n",
-                ViewMedian <= 16.0 && ViewMedian <= 0.25 * PlainMedian ? "met" : "not met",
-                SummaryMedian <= 16.0 && SummaryMedian <= 0.25 * PlainMedian ? "met" : "not met");
+    // A plain plot of a short series is fast by itself: the goal says nothing there.
+    if (LongCount == DefaultLongCount)
+        std::printf("  goal, median <= 16 ms and <= 0.25 x plain: chart view %s, plain+summary %s\n",
+                    ViewMedian <= 16.0 && ViewMedian <= 0.25 * PlainMedian ? "met" : "not met",
+                    SummaryMedian <= 16.0 && SummaryMedian <= 0.25 * PlainMedian ? "met" : "not met");
+    else
+        std::printf("  goal: set for %d points, not judged at %d\n", DefaultLongCount, LongCount);
     std::fflush(stdout);
     std::printf("uptime: %s\n", BenchUtil::Uptime().c_str());
     return 0;
